The merged-view tests repeat the same plumbing at nearly every check. Each one converts its virtual path, makes listed names printable and, for a copy, invents a file name that must not have been used before. The check that entries come from the first folder also spells out its copying loop twice. This buries what a test expects and makes a new case easy to get wrong.

Make the checks state just the virtual path and the expected result, with every current expectation kept. A failure in that twice-run check should also say whether the folders had been listed beforehand.

Two of the fixture's helpers, `Sorted` and `CopyOut`, leave work to their callers. `Sorted` takes a path already in the host's spelling and returns UTF-16 names, so a typical check reads `Printable(Sorted(test::VPath(u"/")))`. `CopyOut` takes a converted path as well, plus the name of the file to create. The interesting part of each check, which is the path and the expected value, sits inside two or three layers of calls that are always the same.

The root cause is where the conversions live. `test::VPath` turns a path spelled with "/" into the host's separator, and every path given to these helpers needs it. Forgetting it would go unnoticed natively, where the separator is "/" anyway, and would only break the Windows build. A step that is always required and fails on only one platform belongs inside the helper.

So `Sorted` now takes the path as the test spells it, converts it, lists, sorts and returns printable names. I keep the sort on the UTF-16 names and convert afterwards, so the order is decided exactly as it is today. The expected side stays as `Printable({...})`. I considered plain UTF-8 literals there, but keeping the existing form means that the expected names are unchanged and easy to compare with the old ones.

`Sorted` also has an `unsigned* error` parameter that it only forwards to `test::ListNames`. None of the calls I am touching pass it, and a test that wants the error code can call `test::ListNames` directly, which has the same optional parameter. The compiler will confirm that no other call relies on it. Dropping it leaves the helper with a single purpose.

For `CopyOut` the awkward part is the name. The copy is made with flags 0, so neither overwriting nor resuming is requested, and a second copy to the same target would probably be refused because the file exists. That is why the twice-run test carries its own counter `n` and builds names such as "fresh0", while other tests pick "a.txt" or "report.txt". I move that counter into the fixture as `copies`, and each call takes the next number as its file name. Deleting the target after reading it would also work, but it adds a step that can fail, and it would discard the created file while the test is still running. The counter makes `CopyOut` a non-const member, which is harmless because the fixture object is not const in a test body.

Take `/Clients/a.txt` in the test with the missing folder. At present the call passes `test::VPath(u"/Clients/a.txt")` and "a.txt", and the bytes "team: a" land in `out/a.txt`. With the new helper the call is `CopyOut(u"/Clients/a.txt")`. On Windows the helper asks the plug-in for `\Clients\a.txt`, natively for `/Clients/a.txt`, and the result lands in `out/0`. The returned contents are still "team: a". The later copy of `/Report.txt` in the same test goes to `out/1` instead of `out/report.txt` and still has to give "team: report". Names without an extension are nothing new as targets, since "fresh0" has none either.

The duplicated loop becomes two rounds over the same cases. Order matters here: the first round has to run before this test lists anything, because its point is that a path is found without an earlier listing. The rounds therefore go `false`, then `true`, and the two `Sorted` calls run only at the start of the second. With a single body, a case or a check cannot be added to one round and forgotten in the other. One thing would get worse if I stopped there: today the line number of a failure tells which loop it came from. I add that to the message, so a failing `/Clients/a.txt` is followed by "before any listing" or "after listing".

The test with the unreadable folder runs its checks in a child and reports through the exit status, so it compares with `==` instead of `EXPECT_EQ`. Since `Sorted` now returns printable strings, the right-hand sides have to become `Printable({...})` too, otherwise the comparison would not compile. For the root the comparison is still against Clients, Letter.txt, Report.txt and Zeta.txt, and the statuses 0, 1 and 2 keep their meaning.

I leave the order check in the table of two and three folders on `test::ListNames`. That check is about the order in which the plug-in hands the names out, and sending it through a sorting helper would destroy what it tests. Only the neighbouring `/Clients` check, which already sorts, gets the shorter form.

No new test is needed for this, because the existing checks pin the helpers down. The listing checks fail if the conversion or the sort goes wrong, and the twice-run test makes enough copies to expose a target name that is used again. What I want to verify is that both the native and the Windows build compile and pass with the same expected values as before.

@@ -73,15 +73,18 @@
         box.WriteConfig(ini);
     }
 
-    std::vector<std::u16string> Sorted(const std::u16string& folder, unsigned* error = nullptr) const {
-        std::vector<std::u16string> names = test::ListNames(*plugin, folder, error);
+    // The names in a virtual folder, spelled with "/", in an order of their own.
+    std::vector<std::string> Sorted(const std::u16string& folder) const {
+        std::vector<std::u16string> names = test::ListNames(*plugin, test::VPath(folder));
         std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    // Copies a virtual entry out and returns what was created.
-    std::string CopyOut(const std::u16string& remote, const std::string& name) const {
-        const fs::path target = dir / "out" / name;
+        return Printable(names);
+    }
+
+    // Copies a virtual entry, spelled with "/", to a new file and returns what
+    // was created.
+    std::string CopyOut(const std::u16string& entry) {
+        const std::u16string remote = test::VPath(entry);
+        const fs::path target = dir / "out" / std::to_string(copies++);
         fs::create_directories(target.parent_path());
         const std::u16string local = test::ToU16(target);
         const int result = plugin->getFileW()(reinterpret_cast<const HostWideChar*>(remote.c_str()),
@@ -93,6 +96,7 @@
     test::Sandbox box;
     const test::TempDir& dir = box.dir();
     const test::LoadedPlugin* plugin = &box.plugin();
+    int copies = 0;  // made by CopyOut so far; names the next one's file
 };
 
 TEST_F(MergedView, TwoAndThreeFoldersShowEachNameOnceInTheOrderOfOneListing) {
@@ -114,7 +118,7 @@
         // Ordered by the names on disk, as one listing of all of them would be.
         Configure(c.more, "UseTimestampsToIndicateOrdering=1\n");
         EXPECT_EQ(Printable(test::ListNames(*plugin, test::VPath(u"/"))), Printable(c.root)) << c.what;
-        EXPECT_EQ(Printable(Sorted(test::VPath(u"/Clients"))), Printable(c.clients)) << c.what;
+        EXPECT_EQ(Sorted(u"/Clients"), Printable(c.clients)) << c.what;
     }
 }
 
@@ -130,29 +134,29 @@
         {u"/Clients/a.txt", "team: a"},     {u"/Clients/b.txt", "samples: b"},
         {u"/Clients/c.txt", "mine: c"},
     };
-    // Nothing was listed in this plug-in copy: each path is found by listing
-    // its levels, through the merged folders.
-    int n = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(CopyOut(test::VPath(c.remote), "fresh" + std::to_string(n++)), c.created) << Printable(c.remote);
-    }
-    Sorted(test::VPath(u"/"));
-    Sorted(test::VPath(u"/Clients"));
-    for (const Case& c : cases) {
-        EXPECT_EQ(CopyOut(test::VPath(c.remote), "listed" + std::to_string(n++)), c.created) << Printable(c.remote);
+    // In the first round nothing was listed in this plug-in copy: each path is
+    // found by listing its levels, through the merged folders.
+    for (const bool listed : {false, true}) {
+        if (listed) {
+            Sorted(u"/");
+            Sorted(u"/Clients");
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(CopyOut(c.remote), c.created)
+                << Printable(c.remote) << (listed ? " after listing" : " before any listing");
+        }
     }
 }
 
 TEST_F(MergedView, AFolderThatIsNotThereLeavesTheOthersAsTheyAre) {
     Configure({{"Gone", dir / "unplugged-share"}, {"Team", TeamDir()}, {"AFile", TeamDir() / "Budget.xlsx"}});
-    EXPECT_EQ(Printable(Sorted(test::VPath(u"/"))),
-              Printable({u"Budget.xlsx", u"Clients", u"Letter.txt", u"Report.txt"}));
-    EXPECT_EQ(CopyOut(test::VPath(u"/Clients/a.txt"), "a.txt"), "team: a");
+    EXPECT_EQ(Sorted(u"/"), Printable({u"Budget.xlsx", u"Clients", u"Letter.txt", u"Report.txt"}));
+    EXPECT_EQ(CopyOut(u"/Clients/a.txt"), "team: a");
 
     // Without the personal folder the view is what the others hold.
     fs::remove_all(box.templates());
-    EXPECT_EQ(Printable(Sorted(test::VPath(u"/"))), Printable({u"Budget.xlsx", u"Clients", u"Report.txt"}));
-    EXPECT_EQ(CopyOut(test::VPath(u"/Report.txt"), "report.txt"), "team: report");
+    EXPECT_EQ(Sorted(u"/"), Printable({u"Budget.xlsx", u"Clients", u"Report.txt"}));
+    EXPECT_EQ(CopyOut(u"/Report.txt"), "team: report");
 
     // With none of them there, the root is missing as it is for one folder.
     Configure({{"Gone", dir / "unplugged-share"}});
@@ -180,9 +184,8 @@
             ::closedir(still);
             return 2;  // still readable: nothing to test
         }
-        const bool root = Sorted(test::VPath(u"/")) ==
-                          std::vector<std::u16string>{u"Clients", u"Letter.txt", u"Report.txt", u"Zeta.txt"};
-        const bool clients = Sorted(test::VPath(u"/Clients")) == std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt"};
+        const bool root = Sorted(u"/") == Printable({u"Clients", u"Letter.txt", u"Report.txt", u"Zeta.txt"});
+        const bool clients = Sorted(u"/Clients") == Printable({u"a.txt", u"b.txt", u"c.txt"});
         return root && clients ? 0 : 1;
     });
     ::chmod(TeamDir().c_str(), 0700);
@@ -195,8 +198,8 @@
     const fs::path odd = dir / test::FromU16(u"R&D 'x' [\u00C9quipe] 100% ; #1");
     dir.Write(odd / "Odd.txt", "odd");
     box.WriteConfig("[MoreTemplates]\n  R&D \"ann's\" [\xC3\x89quipe] ; # % = \"" + Utf8(odd) + "\"  \n");
-    EXPECT_EQ(Printable(Sorted(test::VPath(u"/"))), Printable({u"Clients", u"Letter.txt", u"Odd.txt", u"Report.txt"}));
-    EXPECT_EQ(CopyOut(test::VPath(u"/Odd.txt"), "odd.txt"), "odd");
+    EXPECT_EQ(Sorted(u"/"), Printable({u"Clients", u"Letter.txt", u"Odd.txt", u"Report.txt"}));
+    EXPECT_EQ(CopyOut(u"/Odd.txt"), "odd");
 }
 
 }  // namespace
